When an instance's claim on a photo runs out and another instance makes the viewable copies, a late failure from the first instance still marks the photo as impossible and wipes its size and type. A late failure should leave a photo with finished copies untouched, so clients keep them.

Claims are leases, so two instances can work on the same photo: the first is slow, its claim runs out, and the second takes over. `finish_derivatives` does not allow for this. Its `UPDATE` matches on `id` alone, so the last report wins whatever it says. A success after a failure is harmless, because finished copies are the better result. A failure after a success is not: the worker reports `DerivedState::Impossible` with width 0, height 0 and an empty type, and those values replace a good record.

Take a photo that the second instance has recorded as `Made`, 4 by 3, `image/jpeg`. If the first instance then reports `Impossible`, the present statement leaves `derived` at 2, both dimensions at 0 and the type empty. With the new statement the row does not match, because `derived` is already 1, so it stays `Made`, 4 by 3, `image/jpeg`. If the photo is still pending, `derived` is 0, the row matches, and the failure is recorded as it is today.

I considered accepting a report only from the instance named in `claimed_by`. That would also reject a late success, whose copies are perfectly usable, and it would break any caller that finishes a photo without a live claim. Restricting just the failure is narrower. I put the condition in the `UPDATE` itself instead of reading the state first, because another instance could record its success between a separate read and the write.

The return value needs care. Today it is `changes() > 0`, and the method's contract is that false means the photo is gone. A skipped failure also changes no row, so in that case I look the photo up by `id` and return true if it still exists. The worker ignores the result when it reports a failure, but the contract should hold for other callers. A test should record `Made`, then `Impossible`, and expect true with the state, dimensions and type intact. It should also expect a failure on a pending photo to be recorded, and one for an unknown `id` to return false.

@@ -70,8 +70,14 @@
     if (!db) {
         return fail(db);
     }
-    auto q = (*db)->query("UPDATE photos SET derived = ?, width = ?, height = ?, derived_type = ?,"
-                          " claimed_by = NULL, claim_expires = NULL WHERE id = ?");
+    // An instance whose claim ran out may fail after another one has made the copies: such a
+    // late failure leaves the finished photo as it is.
+    const bool failed = state == DerivedState::Impossible;
+    auto q = (*db)->query(
+        failed ? "UPDATE photos SET derived = ?, width = ?, height = ?, derived_type = ?,"
+                 " claimed_by = NULL, claim_expires = NULL WHERE id = ? AND derived <> 1"
+               : "UPDATE photos SET derived = ?, width = ?, height = ?, derived_type = ?,"
+                 " claimed_by = NULL, claim_expires = NULL WHERE id = ?");
     if (auto r = q.bind(1, static_cast<std::int64_t>(state))
                      .bind(2, width)
                      .bind(3, height)
@@ -81,7 +87,17 @@
         !r) {
         return fail(r);
     }
-    return (*db)->changes() > 0;
+    if ((*db)->changes() > 0 || !failed) {
+        return (*db)->changes() > 0;
+    }
+    // Nothing changed: either the photo is gone, or it has its copies already.
+    auto existing = (*db)->query("SELECT seq FROM photos WHERE id = ?");
+    existing.bind(1, photo_id);
+    auto seq = first_row(existing, [](const Query& r) { return r.integer(0); });
+    if (!seq) {
+        return fail(seq);
+    }
+    return seq->has_value();
 }
 
 const char* derivative_name(Derivative kind) {
